The glyph tests check that a button whose name carries a known number gets its icon, and that a button without one stays blank. Both such buttons start blank, so a window that wiped an icon chosen by its own code would still pass. The numbers just outside the glyph set are not tried, nor is the true or false answer given when a glyph is applied to a single button. Please cover these cases, together with names that have digits in the middle, end in 000, or end in a number the set lacks.

The glyph tests cover the successful case well, but they say little about a button that should be left alone. In buttonsTakeTheirGlyphsWhenShown, the buttons named BOtro and BOtro999 are created without an icon, and after the window is shown the test asks that their icons be null. That check cannot tell "left as it was" from "cleared". ButtonGlyphs.h promises the first: a name without three final digits, or a number that the set does not have, leaves the button's icon as it is.

An example shows the difference. Suppose showing the window called setIcon with whatever buttonGlyph returns, null or not. Under the present lines, BOtro999 starts null, receives a null icon, and passes. With a third button, BPropio999, that starts with the picture of glyph 16, the same fault leaves a null icon where the picture of glyph 16 is expected, and the comparison fails. I keep the existing BOtro999 check and add the new button beside it, because the blank case is still worth having.

The limits of the set are the second gap. The loop runs from 1 to kGlyphCount, which is 28, and asks that each icon exist. Nothing asks for the numbers next to that range. BOtro999 is so far outside that a range check wrong by one would still refuse it. Asking buttonGlyph for 0 and for kGlyphCount + 1, which is 29, pins both ends. The header states that the icon is null outside 1..kGlyphCount, so both expectations follow from the contract.

The third gap is applyButtonGlyph, which returns whether it gave the button a glyph. These tests reach glyphs through buttonGlyph and through a shown window, so a wrong return value would go unnoticed here. I prefer to call the function directly on buttons without a window, because a shown window gives no access to that result. The successful cases use the first and the last number of the set, one on a QPushButton and one on a QToolButton, since the parameter is a QAbstractButton. The refused cases are a name without digits, one ending in 000 and one ending in the number after the last.

For the last glyph and the one after it, I build the names from kGlyphCount, padded to three digits, which gives BOtro028 and BOtro029 today. Writing those digits out would be shorter, but adding a glyph to the set would then make the refused case wrong for no good reason. Each refused button starts with the icon of glyph 16, and the test compares its picture afterwards as well as checking the false result, so a function that answers correctly but still clears the icon is caught.

The name parser also deserves a few more rows. The present ones separate three final digits from none and from two, but they never put three digits in the middle of a name. BCaja012Abrir must give -1, whereas a parser that accepted the first three digits it met would give 12. BOtro000 gives 0 and BOtro999 gives 999, because glyphNumber only reads the name and returns -1 solely when the three digits are missing. Whether the set has such a glyph is decided by buttonGlyph, and the rows make that division of work plain.

I leave two cases out on purpose. A name ending in four digits is ambiguous: the comment beside the rows says exactly three are needed, while the header speaks of the three digits that end the name. I also do not pin what happens when a button with a valid number already has its own icon. The header suggests that the glyph replaces it, but it does not say so outright, and a test should not settle that by accident.

Pictures are compared as 16-pixel images, as the window test already does, because two QIcon objects have no equality operator. A small lambda keeps those comparisons short in the new test. The program itself needs no change, since each expectation is something the header already states.

@@ -522,6 +522,11 @@
         // dropped, as "007" gives 7.
         QTest::newRow("two digits") << "BSalir16" << -1;
         QTest::newRow("digits only") << "007" << 7;
+        // Digits with letters after them do not end the name. The number is read as it stands,
+        // whether or not the set has a glyph for it.
+        QTest::newRow("digits inside") << "BCaja012Abrir" << -1;
+        QTest::newRow("zero") << "BOtro000" << 0;
+        QTest::newRow("not in the set") << "BOtro999" << 999;
     }
     void glyphNumbersComeFromTheLastThreeDigits()
     {
@@ -530,12 +535,42 @@
         QCOMPARE(glyphNumber(name), number);
     }
 
+    void applyingAGlyphAnswersWhetherTheNameHasOne()
+    {
+        const auto image = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
+        const auto nameFor = [](int number) {
+            return QStringLiteral("BOtro%1").arg(number, 3, 10, QLatin1Char('0'));
+        };
+        // The first and the last glyph of the set, on both kinds of button.
+        QPushButton first;
+        first.setObjectName(nameFor(1));
+        QVERIFY(applyButtonGlyph(&first));
+        QCOMPARE(image(first.icon()), image(buttonGlyph(1)));
+        QToolButton last;
+        last.setObjectName(nameFor(kGlyphCount));
+        QVERIFY(applyButtonGlyph(&last));
+        QCOMPARE(image(last.icon()), image(buttonGlyph(kGlyphCount)));
+
+        // A name that selects no glyph leaves the button with the icon it had.
+        const QIcon own = buttonGlyph(16);
+        for (const QString &name : {QStringLiteral("BOtro"), nameFor(0), nameFor(kGlyphCount + 1)}) {
+            QPushButton button;
+            button.setObjectName(name);
+            button.setIcon(own);
+            QVERIFY2(!applyButtonGlyph(&button), qPrintable(name));
+            QCOMPARE(image(button.icon()), image(own));
+        }
+    }
+
     void buttonsTakeTheirGlyphsWhenShown()
     {
         Window w;
         auto *save = w.add<QPushButton>("BGuardar012");
         auto *plain = w.add<QPushButton>("BOtro");
         auto *unknown = w.add<QPushButton>("BOtro999");
+        // This one already has an icon when the window is shown.
+        auto *own = w.add<QPushButton>("BPropio999");
+        own->setIcon(buttonGlyph(16));
         // Glyphs are set only when the window is shown, so before that the icon is null.
         QVERIFY(save->icon().isNull());
         QVERIFY(test::showActive(&w.form));
@@ -548,9 +583,14 @@
         // A name without three digits, an unknown number such as 999 and a check box get no icon.
         QVERIFY(unknown->icon().isNull());
         QVERIFY(w.check->icon().isNull());
+        // An unknown number does not take away the icon a button already had.
+        QCOMPARE(own->icon().pixmap(16).toImage(), buttonGlyph(16).pixmap(16).toImage());
         // Every glyph from 1 to kGlyphCount must exist; the failing number is printed.
         for (int n = 1; n <= kGlyphCount; ++n)
             QVERIFY2(!buttonGlyph(n).isNull(), qPrintable(QString::number(n)));
+        // The numbers on either side of the set have none.
+        QVERIFY(buttonGlyph(0).isNull());
+        QVERIFY(buttonGlyph(kGlyphCount + 1).isNull());
     }
 };
 
